The counter tests for FrameTimer run only against a fake performance counter that ticks 1000 times per second, which is the same unit as the millisecond fallback. A timer that ignored the reported frequency and assumed milliseconds would therefore pass them. The counter values are also small enough that truncation to 32 bits would go unnoticed. Please have the counter cases checked at realistic, faster rates as well as the present one. Also cover single-tick resolution, repeated pauses, very large counter values, and a clock replaced by one with another rate. The expected results in seconds should stay as they are.

The fake clock reports its rate through FakeFrequency, which writes 1000 when Fake::hasCounter is true and 0 otherwise. The tests then assign Fake::ticks directly with values such as 5250 or 6000. At 1000 ticks per second, one tick is exactly one millisecond, so a tick count and a millisecond count are the same number throughout the counter tests.

That coincidence hides a whole class of mistakes. FrameTimer is supposed to divide ticks by the frequency it was given. If it divided by a constant 1000 instead, every counter expectation here would still hold. The fixture does start the two sources at 5 s and 7 s so that a result tells which one was read, but this only identifies the source. It says nothing about whether the reported rate was used.

The first test shows the problem with numbers. The timer initialises at tick 5000, the counter moves to 5250, and the elapsed time must be 0.25. Dividing 250 ticks by the reported 1000 gives 0.25, and dividing by a hard-coded 1000 gives 0.25 too. With a 10,000,000 Hz counter, the same moments are ticks 50,000,000 and 52,500,000. The correct answer is still 0.25, whereas the hard-coded divisor gives 2500.

kTimerAdvance has the same weakness. The header describes it as a tenth of a second, which at 1000 ticks per second is 100 ticks. A step fixed at 100 ticks would satisfy the present expectation of 2.3 after two seconds and three steps. At 10,000,000 Hz, three such steps would add only 0.00003 s, so the app time would be about 2.00003 and the check would fail as it should.

I want the existing scenarios to run at several rates rather than gain one extra test at a different rate. Each scenario exercises a different command, and a scaling mistake could sit in any one of them. A single additional test would cover only the commands it happens to call. GoogleTest's value-parameterised tests fit this well, because the scenarios and their expected seconds are independent of the rate.

For that to work, the tests have to stop speaking in raw ticks. I add a small fixture helper, CounterAt, which takes a time in milliseconds and converts it using the fake's current rate. The familiar numbers 5250, 6000 and 9000 stay readable, and at 1000 Hz they give exactly the tick values used now. The comments that speak of tick 5000 or tick 10000 have to speak of milliseconds instead, because they would be wrong at the faster rates.

The rates I choose are 1000, 10,000,000 and 24,000,000. Keeping 1000 means that nothing checked today is lost. All three are multiples of 1000, so CounterAt yields a whole number of ticks with no rounding, and a tenth of a second is a whole number of ticks as well. A rate such as 3,579,545 would make a tenth of a second a fractional tick count, and the result would then depend on a rounding choice that the header does not specify. I leave such rates out rather than guess.

The millisecond fallback should not be parameterised, since it has no counter rate to vary. I therefore keep FrameTimerTest as the base fixture and derive a counter fixture from it. Use gains a second argument for the rate that defaults to 1000, so a call of Use(false) still means what it means now, including a counter at tick 5000. The derived SetUp passes the parameter, and the inherited TearDown still restores the system clock.

Resolution deserves a test of its own. At 1000 Hz the smallest step is a millisecond, so nothing today would notice a timer that rounded to milliseconds. Moving the counter by exactly one tick must give one divided by the rate, which is 0.001 at the slowest rate and 0.0000001 at 10,000,000 Hz. A second query at the same tick must give 0, which is consistent with the way the elapsed mark already behaves.

Faster counters also reach large values quickly, and the callback hands over an i64 for that reason. A start of 5,000,000,000 ms puts even the 1000 Hz counter at 5,000,000,000 ticks, above the 32-bit limit of 4,294,967,295. The absolute time must then be 5,000,000 s, whereas a value truncated to 32 bits would give about 705,032.7 s. The test also resets, stops and restarts from there, so that the times the timer remembers are exercised at that size, not just the current reading.

The present stop test goes through a single pause. I add one with three pauses of different lengths, where app time must keep 1.0, 2.0 and 2.25 s across them and reach 2.75 s half a second after the last restart. This follows from the header's definition of app time as time since reset without stopped time. A timer that remembered only the latest pause would pass the single-pause test but fail this one. Running it at every rate also checks that the pauses are subtracted in the same unit as the running time.

Once the rate can vary, there is a further question of whether the timer holds on to an old one. The header says that SetFrameTimerClock forgets all timer state and that the next command initialises again. I stop the timer, install a clock that is twice as fast, and expect an absolute time of 5.0, one binding, and an elapsed time of 0.25 after 250 ms. A rate left over from the first clock would double the absolute time to 10.0, and a leftover stop would probably freeze the elapsed time.

I stay within what the header and the present checks establish. I do not assert what a reset does to a stopped timer, nor how moving the origin affects app time, because neither contract is spelled out and a test should not invent one. Exact comparisons stay where the results are simple quotients of tick counts, and the advance tests keep their tolerance of 1e-12.

The one visible side effect is in the test names. The counter cases move to a parameterised suite, so each appears once per rate, with the rate as its suffix. If a build script or filter selects them by their present full names, it would need adjusting, and that still has to be checked. The timer itself and its header need no change, and the expected seconds in the existing counter scenarios stay the same.

@@ -1,10 +1,10 @@
 /*
  * Drives FrameTimer, a single function steered by command numbers, mostly through a fake clock
  * whose counter and milliseconds the tests set by hand. The fixture installs that clock before
- * each of its tests and puts the system clock back afterwards. Timer state lives outside the
- * tests, so the order of commands within a test is what gives each expected value. The last two
- * tests use the real clock to check that time does not run backwards and that thread affinity is
- * unchanged.
+ * each of its tests and puts the system clock back afterwards. The tests of the counter run once
+ * for each of several counter rates. Timer state lives outside the tests, so the order of commands
+ * within a test is what gives each expected value. The last two tests use the real clock to check
+ * that time does not run backwards and that thread affinity is unchanged.
  */
 #include "foundation/FrameTimer.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// A fake clock: the counter runs at 1000 ticks per second.
+// A fake clock: the counter runs at the rate that the test chooses.
 struct Fake {
     // Static because the clock callbacks receive no context argument through which a test could
     // pass its state.
     static inline bool hasCounter = true;
+    static inline i64 frequency = 1000; // ticks per second
     static inline i64 ticks = 0;
     static inline u32 ms = 0;
     static inline int binds = 0;
@@ -29,7 +30,7 @@
 // Reporting failure here is what sends the timer to the millisecond clock.
 bool FakeFrequency(i64* f)
 {
-    *f = Fake::hasCounter ? 1000 : 0;
+    *f = Fake::hasCounter ? Fake::frequency : 0;
     return Fake::hasCounter;
 }
 bool FakeCounter(i64* t)
@@ -44,12 +45,17 @@
 
 class FrameTimerTest : public ::testing::Test {
 protected:
+    // Sets the counter to a time given in milliseconds, whatever its rate. The rates in use are
+    // multiples of 1000, so the tick count is exact.
+    static void CounterAt(i64 ms) { Fake::ticks = ms * (Fake::frequency / 1000); }
+
     // Resets every shared value, since statics carry over between tests. The two sources start at
     // different times, 5 s and 7 s, so a result tells which one was read.
-    void Use(bool counter)
+    void Use(bool counter, i64 frequency = 1000)
     {
         Fake::hasCounter = counter;
-        Fake::ticks = 5000;
+        Fake::frequency = frequency;
+        CounterAt(5000);
         Fake::ms = 7000;
         Fake::binds = 0;
         Fake::counterReads = 0;
@@ -64,21 +70,28 @@
     void TearDown() override { Kelb::SetFrameTimerClock(nullptr); }
 };
 
-TEST_F(FrameTimerTest, FirstCallInitialisesOnceAndElapsedCountsFromIt)
+// Runs each test once per counter rate; the parameter is the ticks per second. At 1000 a tick is
+// a millisecond, so only the faster rates show that the timer divides by the reported frequency.
+class FrameTimerCounterTest : public FrameTimerTest, public ::testing::WithParamInterface<i64> {
+protected:
+    void SetUp() override { Use(true, GetParam()); }
+};
+
+TEST_P(FrameTimerCounterTest, FirstCallInitialisesOnceAndElapsedCountsFromIt)
 {
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAbsoluteTime), 5.0);
     EXPECT_EQ(Fake::binds, 1);
-    Fake::ticks = 5250;
-    // Initialisation at tick 5000 set the mark for elapsed time: 250 ticks later gives 0.25. Each
+    CounterAt(5250);
+    // Initialisation at 5000 ms set the mark for elapsed time: 250 ms later gives 0.25. Each
     // elapsed query moves the mark, so asking again at the same tick gives 0.
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 0.25);
-    Fake::ticks = 5260;
+    CounterAt(5260);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 0.01);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 0.0);
     EXPECT_EQ(Fake::binds, 1);
 }
 
-TEST_F(FrameTimerTest, CommandResults)
+TEST_P(FrameTimerCounterTest, CommandResults)
 {
     struct Case {
         u32 command;
@@ -96,45 +109,45 @@
     EXPECT_EQ(Fake::binds, 2);
 }
 
-TEST_F(FrameTimerTest, UnknownCommandChangesNothing)
-{
-    FrameTimer(kTimerReset);
-    Fake::ticks = 6000;
+TEST_P(FrameTimerCounterTest, UnknownCommandChangesNothing)
+{
+    FrameTimer(kTimerReset);
+    CounterAt(6000);
     EXPECT_DOUBLE_EQ(FrameTimer(9), -1.0);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), 1.0);
     // Still a full second: neither the unknown command nor the app time query moved the elapsed
-    // mark from tick 5000.
+    // mark from 5000 ms.
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 1.0);
 }
 
-TEST_F(FrameTimerTest, StopFreezesAppTimeButNotAbsoluteTime)
-{
-    FrameTimer(kTimerReset);
-    Fake::ticks = 6000;
-    FrameTimer(kTimerStop);
-    Fake::ticks = 9000;
+TEST_P(FrameTimerCounterTest, StopFreezesAppTimeButNotAbsoluteTime)
+{
+    FrameTimer(kTimerReset);
+    CounterAt(6000);
+    FrameTimer(kTimerStop);
+    CounterAt(9000);
     // Stopping moves the elapsed mark to the stop time as well, so the second that ran before it
     // is not reported here.
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 0.0);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), 1.0);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAbsoluteTime), 9.0);
-    Fake::ticks = 10000;
+    CounterAt(10000);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAbsoluteTime), 10.0);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), 1.0);
 
     // Starting again leaves out the four seconds spent stopped.
     FrameTimer(kTimerStart);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), 1.0);
-    Fake::ticks = 10500;
+    CounterAt(10500);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), 1.5);
-    // Starting put the mark at tick 10000, so only the 500 ticks since then count.
+    // Starting put the mark at 10000 ms, so only the 500 ms since then count.
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 0.5);
 }
 
-TEST_F(FrameTimerTest, AdvanceMovesStoppedTimeByTenths)
-{
-    FrameTimer(kTimerReset);
-    Fake::ticks = 7000;
+TEST_P(FrameTimerCounterTest, AdvanceMovesStoppedTimeByTenths)
+{
+    FrameTimer(kTimerReset);
+    CounterAt(7000);
     FrameTimer(kTimerStop);
     for (int i = 0; i < 3; ++i) {
         FrameTimer(kTimerAdvance);
@@ -145,28 +158,100 @@
     EXPECT_NEAR(FrameTimer(kTimerElapsedTime), 0.3, 1e-12);
 }
 
-TEST_F(FrameTimerTest, StartAndAdvanceOnARunningTimer)
-{
-    FrameTimer(kTimerReset);
-    Fake::ticks = 6000;
+TEST_P(FrameTimerCounterTest, StartAndAdvanceOnARunningTimer)
+{
+    FrameTimer(kTimerReset);
+    CounterAt(6000);
     // Starting a timer that was not stopped has no pause to subtract, so app time stays at 1.0.
     // Advancing then adds 0.1 that lasts while the clock runs on.
     FrameTimer(kTimerStart);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), 1.0);
     FrameTimer(kTimerAdvance);
     EXPECT_NEAR(FrameTimer(kTimerAppTime), 1.1, 1e-12);
-    Fake::ticks = 7000;
+    CounterAt(7000);
     EXPECT_NEAR(FrameTimer(kTimerAppTime), 2.1, 1e-12);
 }
 
-TEST_F(FrameTimerTest, OriginShiftsAbsoluteTime)
-{
-    Fake::ticks = 8000;
-    // Makes tick 8000 the new zero; 500 ticks later the absolute time is 0.5.
+TEST_P(FrameTimerCounterTest, OriginShiftsAbsoluteTime)
+{
+    CounterAt(8000);
+    // Makes 8000 ms the new zero; 500 ms later the absolute time is 0.5.
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerSetOrigin), 0.0);
-    Fake::ticks = 8500;
+    CounterAt(8500);
     EXPECT_DOUBLE_EQ(FrameTimer(kTimerAbsoluteTime), 0.5);
 }
+
+TEST_P(FrameTimerCounterTest, ElapsedTimeResolvesASingleTick)
+{
+    FrameTimer(kTimerReset);
+    // At the faster rates one tick is far less than a millisecond and must not be rounded away.
+    Fake::ticks += 1;
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 1.0 / static_cast<f64>(GetParam()));
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 0.0);
+}
+
+TEST_P(FrameTimerCounterTest, AppTimeLeavesOutEveryPause)
+{
+    struct Pause {
+        i64 stop;
+        i64 start;
+        f64 appTime;
+    };
+    const Pause pauses[] = {{6000, 8000, 1.0}, {9000, 12000, 2.0}, {12250, 12260, 2.25}};
+    FrameTimer(kTimerReset);
+    for (const Pause& p : pauses) {
+        CounterAt(p.stop);
+        FrameTimer(kTimerStop);
+        CounterAt(p.start);
+        EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), p.appTime) << "stopped at " << p.stop;
+        FrameTimer(kTimerStart);
+        EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), p.appTime) << "started at " << p.start;
+    }
+    CounterAt(12760);
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), 2.75);
+    // Counts from the last start only.
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 0.5);
+}
+
+TEST_P(FrameTimerCounterTest, CounterBeyondThirtyTwoBits)
+{
+    // About 58 days: even the slowest rate has then counted past what 32 bits hold.
+    const i64 begin = 5000000000;
+    CounterAt(begin);
+    ASSERT_GT(Fake::ticks, i64{0xFFFFFFFF});
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerAbsoluteTime), 5000000.0);
+    CounterAt(begin + 250);
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 0.25);
+
+    // The reset and stop times are as large as the counter itself.
+    FrameTimer(kTimerReset);
+    CounterAt(begin + 1250);
+    FrameTimer(kTimerStop);
+    CounterAt(begin + 4250);
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), 1.0);
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerAbsoluteTime), 5000004.25);
+    FrameTimer(kTimerStart);
+    CounterAt(begin + 4750);
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerAppTime), 1.5);
+}
+
+TEST_P(FrameTimerCounterTest, ReplacingTheClockTakesTheNewRate)
+{
+    FrameTimer(kTimerReset);
+    CounterAt(6000);
+    FrameTimer(kTimerStop);
+    // The new clock is twice as fast. Neither the old rate nor the stop may survive it.
+    Use(true, 2 * GetParam());
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerAbsoluteTime), 5.0);
+    EXPECT_EQ(Fake::binds, 1);
+    CounterAt(5250);
+    EXPECT_DOUBLE_EQ(FrameTimer(kTimerElapsedTime), 0.25);
+}
+
+// Multiples of 1000, so that CounterAt and a tenth of a second are whole numbers of ticks.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameTimerCounterTest,
+                         ::testing::Values(i64{1000}, i64{10000000}, i64{24000000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameTimerTest, FallbackUsesMilliseconds)
 {
